The number range tests read their scenes only from files on disk. A scene can also be handed to the parser as text held in memory, through `readSceneText`, and these tests say nothing about that route. Please have them confirm that a scene held in memory gets the same treatment: a number too large for a double stops the parse with the same report and line, the largest doubles and underflowing values are still accepted, and `inf` and `nan` are still words rather than numbers. Otherwise infinities could reach the scene by that route without a failing test.

The range tests drive the parser through `parse`, `parseBody` and `expectStopOnLineOne`. All three come from the shared `SceneTest` fixture, which writes the text into a temporary folder and calls `readScene` on the resulting path. `ParserRangeTest` is a plain alias for that fixture, so it has no way to read a scene from memory. `readSceneText` is a second public entry point in `parser/parser.h`, documented as reading the text as if it were the file at the given path, and the range checks here never exercise it.

The two routes probably share the lexer, so the same outcome is to be expected today. They do differ in where the bytes come from: a file is read in blocks, while a scene in memory is opened over the caller's own text. A later change to one way of supplying characters could alter how a number is scanned, or how lines are counted, without affecting the other. The rule that no infinity reaches the scene matters equally on both routes, so the tests should hold both to it.

I turn the alias into a small class derived from `SceneTest` and give it `parseInMemory`. It starts a fresh scene, captures standard output, calls `readSceneText`, and fills a `ParseOutcome` in the same way as the fixture's file-based parse. I could put this helper in the shared fixture header instead, but only these tests need it at present, so it belongs beside them. Because the derived class inherits everything from `SceneTest`, the existing test bodies keep working under the same suite name.

The path given to `readSceneText` is `memory.kvl` in the test's temporary folder, and no test writes that file. This is deliberate. If the function ever opened the named path instead of using the text, the parse would fail on a missing file and its report would not match. Passing the path of the scene file that was just written would hide that mistake, because both sources would hold the same text.

The out-of-range test keeps its file-based checks, and then gives the same text, with its leading line feed, to `expectStopInMemory` with line 2. Take the text `sphere { radius 1e999 }` on the second line. At present the test only requires the file route to stop with status -1 and the report "Parser Error - line: 2" followed by " number out of range". With the new check, the memory route must give that same status and report. The leading line feed is useful here, since a parser that always reported line 1 would fail.

The accepting test needs the same body twice, so I move it into a `body` string. `parseBody(body)` still supplies the three required blocks for the file route, and the memory route receives `kSceneHead + body`. Both must finish without stopping, return status 0 and print a count of one sphere. This guards the opposite mistake, where a range check on the memory route would be too strict and refuse 1.7976931348623157e308, or a value such as 1e-999 that underflows.

For the words, each case goes through `expectStopOnLineOne` as before and then through the memory route with line 1 and the same message. The case `declare "d" color 1 1 inf` is the most interesting one, because the text ends immediately after the last letter of `inf`, with no line feed or brace behind it. Reading from memory must therefore recognise the end of the text while a word is being scanned, and still report " Decimal value expected" on line 1. A scoped trace names the text, so a failure shows which case it belongs to.

I compare the status and the report, and for the accepted scene the sphere count, but not the whole console text. The console may include the scene's path, which differs between the routes, so an exact comparison would fail for a reason unrelated to number ranges. Catching `FatalError` directly in this file also justifies including `scene/error.h` here rather than relying on the fixture header to bring it in. The parser itself needs no change.

@@ -8,9 +8,12 @@
 #include "parser/lexer.h"
 #include "parser/parser.h"
 #include "parser/scene_fixture.h"
+#include "scene/error.h"
 #include "scene/scene.h"
 
 using namespace korvel;
+using korvel::testing_support::kSceneHead;
+using korvel::testing_support::ParseOutcome;
 using korvel::testing_support::parserError;
 
 namespace {
@@ -77,7 +80,32 @@
     return text;
 }
 
-using ParserRangeTest = korvel::testing_support::SceneTest;
+class ParserRangeTest : public korvel::testing_support::SceneTest {
+protected:
+    // Parses `text` from memory into a fresh scene; the file its path names is never written.
+    ParseOutcome parseInMemory(const std::string& text) {
+        newScene();
+        ParseOutcome outcome;
+        ::testing::internal::CaptureStdout();
+        try {
+            outcome.status = readSceneText(*scene, text, (dir_ / "memory.kvl").string(), options);
+        } catch (const FatalError& error) {
+            outcome.stopped = true;
+            outcome.status = error.status;
+            outcome.report = error.report;
+        }
+        outcome.console = ::testing::internal::GetCapturedStdout();
+        return outcome;
+    }
+
+    // Parses `text` from memory; it must stop on `line` with `message` and status -1.
+    void expectStopInMemory(const std::string& text, int line, const std::string& message) {
+        const ParseOutcome outcome = parseInMemory(text);
+        ASSERT_TRUE(outcome.stopped) << outcome.console;
+        EXPECT_EQ(outcome.status, -1);
+        EXPECT_EQ(outcome.report, parserError(line, message));
+    }
+};
 
 TEST_F(ParserRangeTest, NumbersBeyondADoubleStopWhereTheyAreRead) {
     for (const char* value : {"1e999", "-1e999", "1e309", "-.5e99999", "+9e400"}) {
@@ -89,16 +117,23 @@
             ASSERT_TRUE(outcome.stopped) << outcome.console;
             EXPECT_EQ(outcome.status, -1);
             EXPECT_EQ(outcome.report, parserError(2, " number out of range"));
+            expectStopInMemory("\n" + text + "\n", 2, " number out of range");
         }
     }
 }
 
 TEST_F(ParserRangeTest, LargestDoublesAndUnderflowsAreStillValues) {
-    const auto outcome = parseBody("sphere { center <1.7976931348623157e308 -1.7976931348623157e308 1e-999> "
-                                   "radius 1e300 }\ndeclare \"d\" color 1e-400 0 0\n");
+    const std::string body = "sphere { center <1.7976931348623157e308 -1.7976931348623157e308 1e-999> "
+                             "radius 1e300 }\ndeclare \"d\" color 1e-400 0 0\n";
+    const auto outcome = parseBody(body);
     ASSERT_FALSE(outcome.stopped) << outcome.report;
     EXPECT_EQ(outcome.status, 0);
     EXPECT_NE(outcome.console.find(" Number of sphere(s):\t\t1\n"), std::string::npos) << outcome.console;
+
+    const auto fromMemory = parseInMemory(kSceneHead + body);
+    ASSERT_FALSE(fromMemory.stopped) << fromMemory.report;
+    EXPECT_EQ(fromMemory.status, 0);
+    EXPECT_NE(fromMemory.console.find(" Number of sphere(s):\t\t1\n"), std::string::npos) << fromMemory.console;
 }
 
 // Infinity and not-a-number cannot be written at all: a letter starts a word, so these
@@ -116,7 +151,11 @@
         {"surface { color nan 1 1 }", " Red component expected"},
         {"declare \"d\" color 1 1 inf", " Decimal value expected"},
     };
-    for (const auto& one : cases) expectStopOnLineOne(one.text, one.message);
+    for (const auto& one : cases) {
+        expectStopOnLineOne(one.text, one.message);
+        SCOPED_TRACE(one.text);
+        expectStopInMemory(one.text, 1, one.message);
+    }
 }
 
 // A number that is not used as a decimal value keeps its usual meaning: the text of a
